A body with no custom centre of mass gets one worked out from its colliders, and it is often wrong. A convex mesh counts as if its mass sat at the origin of its own frame, even when its vertices lie to one side. Spheres, capsules and convex meshes weigh as much as their bounding boxes. Such bodies tip and spin about the wrong point. Treat those colliders as solids of one density and balance the body on their true centroids. Concave meshes and flat hulls may keep a bounding-box estimate, but about the box's centre. Boxes and custom centres must stay as they are.

The default centre of mass comes from a short loop in BuildBody. For each child it takes the origin of the child's frame relative to the body, multiplies it by ShapeVolume and divides the sum by the total volume. ShapeVolume is the volume of the shape's bounding box in its own frame, and its comment admits that this is a rough weight.

There are two separate errors in that. The first is the position: the frame origin is the centroid only when the shape is symmetric about it. That holds for a box, a sphere or a capsule, but the vertices of a convex mesh can lie anywhere in its frame. The second is the weight: a sphere fills a little over half of its bounding box, so it pulls the centre towards itself more than its solid should.

The position error is the worse one, because it shows with a single collider. Take a body whose only child is a convex hull with an identity frame, a cube of side 2 whose vertices run from x = 4 to x = 6. Today the child contributes origin 0 times its weight, so the centre of mass is (0, 0, 0), five units away from the centre of the geometry. With the hull's own centroid the result is x = 5, whatever the weight is.

The weight error needs two children. Put a sphere of radius 1 at x = 0 and a box of side 2 at x = 4 on one body. Both have a bounding box of volume 8, so today the centre is 32 / 16 = 2, halfway between them. The sphere's solid volume is about 4.19, so the centre should be 32 / 12.19, about 2.63, nearer to the box.

This matters beyond the number that Rigidbody::CenterOfMass returns. The children are shifted by the negated centre before they go into the compound, so the centre of mass is the point that Bullet turns the body about. A wrong centre makes a body topple, or hang from a joint, in a way its geometry does not explain.

I therefore want one helper that returns both a volume and a centroid in the shape's frame, chosen by Bullet's shape type. Spheres and capsules have closed formulas and sit on their frame's origin. For a capsule I need the radius and the half height of its straight part, and btCapsuleShape gives both whichever axis it lies along. BuildBody then maps the centroid through the child's frame instead of taking the frame's origin.

For a convex hull I need its faces, because btConvexHullShape holds only points. Averaging the points would be cheaper, but it is not the centroid: a mesh with many vertices on one rounded end would be pulled towards that end. Bullet already has btConvexHullComputer in LinearMath, which returns vertices, edges and faces. Calling initializePolyhedralFeatures on the shape would also yield faces, but it changes the shape used for collision, and a measurement should not do that.

With the faces in hand, the solid splits into tetrahedra from one hull vertex to the triangles of each face. Each triple product is six times a signed volume, and each tetrahedron's centroid is a quarter of the sum of its three edge vectors from that vertex. Since the apex lies on a convex hull, these products all have the same sign apart from rounding. Dividing the weighted sum by the signed total cancels that sign, so I do not depend on the winding of the faces. Only the reported volume needs an absolute value.

Scale deserves care, because the hull may hold it in its local scaling as well as in its points. I measure the unscaled points and apply the local scaling afterwards: the centroid of a solid moves with a linear map, and the volume grows by the product of the three factors. That also avoids copying the point array. The hull computer rounds coordinates to a fine integer grid, so a hull's centroid may be slightly inexact, which is far below the present error.

Some hulls enclose nothing, such as four points in a plane. Their volume is zero and dividing by it would produce NaN, so the hull helper reports no volume and the caller falls back on the bounding box. Concave meshes and heightfields take the same fallback, since their triangles need not close around anything. For these I use the centre of the box, so that an off-centre concave mesh is no longer treated as if it sat on its frame's origin.

The existing floor of 1e-9 has to survive for every shape type. Without it, a body with only flat children could have a total volume of zero and would land in the branch meant for bodies without children. I keep it as a named minimum, and the hull helper uses the same number to decide that there is nothing solid to measure.

Boxes go through the bounding-box helper too. For a box, that volume is the solid volume, and the box's centre is the frame's origin, so bodies made only of boxes get the same centre as today. A custom centre of mass still wins. Since it makes the computed one pointless, the loop skips the measuring in that case, which matters a little more now that a hull costs some work. The layer bits are needed either way, so they have to be gathered before that skip.

I leave overlapping colliders alone: the shared region counts once for each of them, as it does now. I also keep this to the centre of mass and do not touch the inertia. Measuring again on each rebuild is probably acceptable, because BuildBody allocates a new compound each time anyway, and keeping the result would need a new member in ColliderNative.

Tests should pin the two examples above: a lone off-centre convex mesh whose CenterOfMass is the centroid of its solid, and the sphere and box that give about 2.63. A flat convex mesh should give a finite centre, and a concave mesh on a kinematic body should give the centre of its bounds. Two unequal boxes should match the present result, and a custom centre should come back unchanged with a convex mesh on the body. Hull results need a small tolerance because of the rounding.

@@ -4,7 +4,10 @@
 #include "engine/physics/detail/ShapeBuilder.h"
 #include "engine/physics/detail/WorldNative.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::PhysicsDetail {
 namespace {
@@ -27,15 +30,94 @@
     return ToBt(bt.Position(), bt.Rotation()).inverse() * ColliderFrame(c, cn);
 }
 
-// A rough weight for the centroid in BuildBody: the volume of the shape's bounding box in its own
-// frame, not of the solid. A sphere of radius 1 counts as 2 * 2 * 2 = 8.
-float ShapeVolume(const btCollisionShape& shape) {
+// What a shape adds to the centre of mass in BuildBody: the volume it encloses, and the centroid
+// of that volume in the shape's own frame.
+struct Solid {
+    btVector3 centroid;
+    float volume;
+};
+
+// The floor gives a flat shape a little weight, so a body with only such children still has a
+// positive total to divide by.
+constexpr float MinVolume = 1e-9f;
+
+// The bounding box of a shape in its own frame. Exact for a box, and an estimate for shapes that
+// enclose nothing: concave meshes, heightfields and flat hulls.
+Solid BoxSolid(const btCollisionShape& shape) {
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 e = hi - lo;
-    // The floor gives a flat shape a little weight, so a body with only such children still has a
-    // positive total to divide by.
-    return std::max(1e-9f, e.x() * e.y() * e.z());
+    return {(lo + hi) * 0.5f, e.x() * e.y() * e.z()};
+}
+
+// The solid inside a convex hull, without the collision margin around it. The volume is 0 when the
+// points span no solid, as four points in one plane do.
+Solid HullSolid(const btConvexHullShape& hull) {
+    const Solid none{btVector3(0, 0, 0), 0};
+    // The shape knows only its points, so the faces are worked out here.
+    if (hull.getNumPoints() < 4) return none;
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+    if (computer.vertices.size() < 4) return none;
+
+    // Each face is cut into triangles, and each triangle makes a tetrahedron with the apex. For
+    // edges of length 1 along x, y and z the triple product is 1, the volume 1 / 6 and the
+    // centroid 0.25 from the apex on each axis.
+    const btVector3 apex = computer.vertices[0];
+    btVector3 moment(0, 0, 0);
+    float sixVolumes = 0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = computer.vertices[start] - apex;
+        // The edge after the first one closes the first triangle, and the walk ends at the edge
+        // that leads back to the start.
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = computer.vertices[e->getTargetVertex()] - apex;
+            const float product = a.dot(b.cross(c));
+            moment += (a + b + c) * product;
+            sixVolumes += product;
+        }
+    }
+
+    // The points were taken unscaled. Scaling moves the centroid like any other point and
+    // multiplies the volume by all three factors.
+    const btVector3& scale = hull.getLocalScaling();
+    const float volume = std::abs(sixVolumes * scale.x() * scale.y() * scale.z()) / 6.0f;
+    if (volume <= MinVolume) return none;
+    // The sign of the products depends on the winding of the faces and cancels in this division.
+    return {(apex + moment / (4.0f * sixVolumes)) * scale, volume};
+}
+
+// The solid of any collider's shape. A sphere of radius 1 counts as about 4.19, where its bounding
+// box would be 2 * 2 * 2 = 8.
+Solid SolidOf(const btCollisionShape& shape) {
+    // Spheres and capsules are centred on their frame, so only their volume is filled in.
+    Solid solid{btVector3(0, 0, 0), 0};
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const float r = static_cast<const btSphereShape&>(shape).getRadius();
+        solid.volume = 4.0f / 3.0f * Math::Pi * r * r * r;
+        break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // Bullet's half height is that of the cylinder between the two half spheres.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const float r = capsule.getRadius();
+        solid.volume = Math::Pi * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        break;
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+        solid = HullSolid(static_cast<const btConvexHullShape&>(shape));
+        if (solid.volume <= 0) solid = BoxSolid(shape);
+        break;
+    default:
+        solid = BoxSolid(shape);
+        break;
+    }
+    solid.volume = std::max(MinVolume, solid.volume);
+    return solid;
 }
 
 } // namespace
@@ -176,7 +258,8 @@
     changed.clear();
 }
 
-// A body as a compound of its children around their centre of mass, back in the world.
+// A body as a compound of its children around their centre of mass, back in the world. Unless the
+// body has a custom centre, the children count as solids of one density.
 void WorldNative::BuildBody(Rigidbody& body) {
     BodyNative& bn = *body._native;
     Unpark(bn, body.IsKinematic());
@@ -201,23 +284,26 @@
     // Children relative to the body's object frame, then the centre of mass.
     std::vector<btTransform>& frames = childFrames;
     frames.clear();
-    Vector3 centroid{0, 0, 0};
+    // The sum of the children's centroids, each times its volume, and the sum of those volumes.
+    Vector3 moment{0, 0, 0};
     float volume = 0;
     // The union of the body's own layer and those of its children. Layer 0 with a child on layer 3
     // gives 1 | 8 = 9, so a query for either layer gets as far as the child test.
     std::uint32_t layerBits = 1u << std::clamp(body.GetGameObject().Layer(), 0, Layers::Count - 1);
     for (Collider* c : bn.children) {
         frames.push_back(RelativeToBody(*c, *c->_native, body));
-        const float v = ShapeVolume(*c->_native->shape);
-        // The child's frame origin weighted by its box volume. Volumes 1 at x = 0 and 3 at x = 4
-        // give 12 / 4 = 3.
-        centroid += ToGlm(frames.back().getOrigin()) * v;
-        volume += v;
         layerBits |= 1u << std::clamp(c->GetGameObject().Layer(), 0, Layers::Count - 1);
+        // Measuring a hull takes some work, and a custom centre has no use for the result.
+        if (body._hasCustomCenterOfMass) continue;
+        const Solid solid = SolidOf(*c->_native->shape);
+        // The centroid goes from the shape's frame to the body's and is weighted by the volume.
+        // Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
+        moment += ToGlm(frames.back() * solid.centroid) * solid.volume;
+        volume += solid.volume;
     }
     // A custom centre wins over the computed one, and a body without children falls back on its
     // object's origin.
-    bn.centerOfMass = body._hasCustomCenterOfMass ? body._customCenterOfMass : volume > 0 ? centroid / volume : Vector3(0, 0, 0);
+    bn.centerOfMass = body._hasCustomCenterOfMass ? body._customCenterOfMass : volume > 0 ? moment / volume : Vector3(0, 0, 0);
     bn.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(bn.children.size()));
     // Bullet turns a body about the origin of its shape, so the children are shifted to put the
     // centre of mass there. With the centre at y = 1, a child at y = 3 lands at y = 2.
